A driver's head whose springs have little or no damping swings until `Settle` runs out of steps. `Settle` then returns false and leaves `restPosition` unsettled, so the cockpit view keeps the sag as an offset. `Settle` should also find the rest point of such a head when its springs can hold it. Heads that already settle must keep their present result, and the head's own placement must still come back unchanged.

`Settle` steps the real body under gravity and its springs until `AtRest` accepts it, for at most `kMaxSettleSteps`. The only thing that can take energy out of the motion is the springs' own damping, and `HeadSpring` starts `d1` at 0.0, so a head file without damping is entirely possible. Such a head has a perfectly good rest point but only passes through it at speed. The loop runs out, `restPosition` stays as loaded, and the aids code, which calls `Settle` without looking at the result, goes on to read offsets against the wrong reference.

The remedy is artificial drag, used only while searching. `HeadForces` takes a `drag` rate in 1/s and subtracts `drag * mass * velocity` from the force and `drag * angularMomentum` from the torque. Both terms vanish when the body stands still, so drag changes how the head gets to its rest point but not where that point lies. Loosening the rest test or raising `kMaxSettleSteps` would not help, because an undamped swing does not die out however long it runs.

Drag from the first step would be simpler, but it would slightly alter the point at which heads that settle today are accepted. I therefore keep the full search without drag and add up to 16384 dragged steps after it. The dragged search begins again from the starting state, because a half step followed by a full step from the saved state is a midpoint scheme, which slowly adds amplitude to an undamped swing; with stiff springs the state after 65536 steps may be useless. That restart needs the same restoration as the end of the function, so one `restore` lambda serves both. The forces handed to `AtRest` leave the drag out, since otherwise drag could hide a spring force that is still unbalanced, or keep a balanced head from being accepted.

Take a 5 kg head on an undamped vertical spring of 2452.5 N/m, released at rest at height 0.50. Gravity pulls with 49.05 N, so the rest point lies 0.02 lower. Today the head swings between about 0.50 and 0.46, `Settle` returns false and `restPosition` stays 0.50. With a drag of 8 per second the swing shrinks roughly as exp(-4t), which leaves ample room within the 45 seconds or so of the dragged search; `Settle` returns true and `restPosition` becomes about 0.48. A head without springs still fails: under drag it falls at a steady 1.23 m/s or so, but the check without drag sees gravity unopposed.

The price is that a head which cannot rest now costs up to 81920 steps instead of 65536. Tests should pin down the undamped case above, an unchanged `restPosition` for a damped head, false for a head without springs, and the restored position, orientation and velocities in all three.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// At full steps this caps the search at 65536 / 360, about 182 seconds of simulated time.
+// At full steps this caps the search without drag at 65536 / 360, about 182 seconds of simulated time.
 constexpr std::int32_t kMaxSettleSteps = 65536;
+// A head not at rest by then starts over with drag (in 1/s), for at most 16384 / 360, about 46 seconds.
+constexpr std::int32_t kMaxDragSteps = 16384;
+constexpr double kSettleDrag = 8.0;
 constexpr double kHalfStep = 1.0 / 720.0;
 constexpr double kFullStep = 1.0 / 360.0;
 constexpr double kGravity = -9.81;
 
-void HeadForces(const HeadPhysics& head, RigidBody& body, const RigidBody& chassis) {
+// The drag opposes the momentum and is zero in a body that stands still, so it leaves the rest
+// point where it is.
+void HeadForces(const HeadPhysics& head, RigidBody& body, const RigidBody& chassis, double drag = 0.0) {
   body.force = {0.0, kGravity * body.mass, 0.0};
   body.torque = {};
+  body.force -= (drag * body.mass) * body.velocity;
+  body.torque -= drag * body.angularMomentum;
   head.ApplySpringForces(chassis);
 }
 
@@ -41,22 +48,35 @@
   const Matrix3d startOrientation = b.orientation;
   const Vector3d startVelocity = b.velocity;
   const Vector3d startAngular = b.angularVelocity;
+  const auto restore = [&] {
+    b.position = startPosition;
+    b.orientation = startOrientation;
+    b.velocity = startVelocity;
+    b.UpdateWorldInertia();
+    b.SetAngularVelocity(startAngular);
+    b.force = b.torque = {};
+  };
   bool rested = false;
-  for (std::int32_t i = 0; i < kMaxSettleSteps && !rested; ++i) {
-    HeadForces(*this, b, chassis);
+  for (std::int32_t i = 0; i < kMaxSettleSteps + kMaxDragSteps && !rested; ++i) {
+    // Springs with little or no damping can have swung the head far off by now, so the search with
+    // drag begins at the starting state again.
+    if (i == kMaxSettleSteps) restore();
+    const double drag = i < kMaxSettleSteps ? 0.0 : kSettleDrag;
+    HeadForces(*this, b, chassis, drag);
     b.Integrate(kHalfStep);
-    HeadForces(*this, b, chassis);
+    HeadForces(*this, b, chassis, drag);
     const double f = b.Reintegrate(kFullStep);
     // A fraction below 1 rejects the full step: it is undone and both stages are repeated at that
     // fraction, with forces taken anew from the reverted state.
     if (f < 1.0) {
       b.RevertStep();
-      HeadForces(*this, b, chassis);
+      HeadForces(*this, b, chassis, drag);
       b.Integrate(kHalfStep * f);
-      HeadForces(*this, b, chassis);
+      HeadForces(*this, b, chassis, drag);
       b.Reintegrate(kFullStep * f);
     }
-    // The step moved the body, so AtRest needs the forces of the new pose.
+    // The step moved the body, so AtRest needs the forces of the new pose; they leave out the drag,
+    // as gravity and the springs alone must balance.
     HeadForces(*this, b, chassis);
     rested = AtRest(b);
   }
@@ -68,12 +88,7 @@
     // GetOffset then reads zero.
     restPosition += offset;
   }
-  b.position = startPosition;
-  b.orientation = startOrientation;
-  b.velocity = startVelocity;
-  b.UpdateWorldInertia();
-  b.SetAngularVelocity(startAngular);
-  b.force = b.torque = {};
+  restore();
   return rested;
 }
 
